While a backup is copied to another volume, the user reads a single "Copiando para ..." stage until the copy ends. With a large backup and a slow pen drive, that looks the same as a program that has hung, and someone may pull the drive out. The stage text should show how far the copy has got, as a percentage. A small backup needs no extra messages, and a failed copy must still be reported as it is today.

backUpWorkoutDatabase tells the stage "Copiando para %1..." once and then calls copyBackup, which hands the whole job to QFile::copy. That call returns only when it has finished or failed, and it offers no way to report anything in between. The user interface is already prepared for more, because both the backup window and the command line pass a stage callback that accepts any text. What is missing is a copy that knows how many bytes it has written.

I therefore replace QFile::copy with a loop of my own that reads and writes blocks of 4 MiB, and I pass the stage down through copyBackup. Polling the size of the partial file from a second thread would keep QFile::copy, but it adds a thread and a timer to a job that is a plain sequence of steps. The text keeps the wording of the existing stage and appends the percentage. I report only when a further tenth is reached, so a copy adds at most nine messages, whatever the size of the backup. This matters for the command line, which probably prints each stage.

With a 12 MiB backup, the present code tells "Copiando para /media/pen..." and nothing more until the copy ends. The new code tells the same text first, then "Copiando para /media/pen... 30%" after the first block and "Copiando para /media/pen... 60%" after the second. The third block completes the file, so it tells nothing. A 300 KiB backup fits in one block and produces the same single stage as before.

Some behaviour of QFile::copy has to be kept by hand. It refuses a target that already exists, so I open the partial file with NewOnly, in case the earlier QFile::remove could not clear it. The file must also be owner-only while it fills, so makePrivateFile moves to just after the open, before the first byte is written. An empty read before the expected size, a short write or a failed flush returns false. Both QFile objects are closed by then, and copyBackup goes on to remove the partial file. The size comparison stays as the final check, and the caller still sets copyFailureDetail and copyFailed. An empty source never enters the loop, so the division by its size cannot fail. The percentage counts bytes handed to the operating system, which may run somewhat ahead of what a slow drive has physically stored. It is a sign of progress, not a signal that the drive can be removed.

A test should copy a backup larger than one block and check that the percentages rise, stay below 100 and follow the plain stage, and that the copy equals the backup byte for byte. A second test should check that a small backup adds no percentage. A third should ask for a copy into a missing folder and expect copyFailed, with no percentage told.

@@ -99,9 +99,39 @@
   return renamed;
 }
 
+// Writes the bytes of `file` into the new file `partial`, telling each further tenth of the way
+// to `folder`; a backup of a single block is copied without a word. False when it is cut short.
+bool copyInBlocks(const QString& file, const QString& partial, const QString& folder,
+                  const JobStage& stage) {
+  constexpr qint64 kBlockSize = 4 * 1024 * 1024;
+  QFile source(file);
+  QFile target(partial);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  // NewOnly refuses a partial file that could not be cleared.
+  if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // Owner-only before the first byte goes in.
+  makePrivateFile(partial);
+  const qint64 total = source.size();
+  qint64 written = 0;
+  qint64 toldTenths = 0;
+  while (written < total) {
+    const QByteArray block = source.read(kBlockSize);
+    if (block.isEmpty() || target.write(block) != block.size()) return false;
+    written += block.size();
+    const qint64 tenths = written * 10 / total;
+    // The last block ends the copy, so there is no 100% to tell.
+    if (written < total && tenths > toldTenths) {
+      toldTenths = tenths;
+      tell(stage,
+           QStringLiteral("Copiando para %1... %2%").arg(folder, QString::number(tenths * 10)));
+    }
+  }
+  return target.flush();
+}
+
 // A copy on another volume never replaces a file already there, and counts only when it is
 // whole.
-bool copyBackup(const QString& file, const QString& folder, QString* copy) {
+bool copyBackup(const QString& file, const QString& folder, QString* copy, const JobStage& stage) {
   *copy = QDir(folder).filePath(QFileInfo(file).fileName());
   // *copy is set even on this refusal, so the caller can report where the file would have gone.
   if (!QFileInfo(folder).isDir() || QFile::exists(*copy)) return false;
@@ -111,8 +141,8 @@
   // Clears a partial file left by an earlier copy that was cut short.
   QFile::remove(partial);
   // A copy whose size differs from the backup is treated as failed and removed below.
-  if (QFile::copy(file, partial) && QFileInfo(partial).size() == QFileInfo(file).size()) {
-    makePrivateFile(partial);
+  if (copyInBlocks(file, partial, folder, stage) &&
+      QFileInfo(partial).size() == QFileInfo(file).size()) {
     // A failed rename falls through and removes the partial file.
     if (QFile::rename(partial, *copy)) return true;
   }
@@ -204,7 +234,7 @@
     tell(stage, QStringLiteral("Copiando para %1...").arg(*request.copyTo));
     // On failure, file is reset so the outcome reads as failed, while copyFailed tells that the
     // backup itself was made.
-    if (!copyBackup(*outcome.file, *request.copyTo, &outcome.copy)) {
+    if (!copyBackup(*outcome.file, *request.copyTo, &outcome.copy, stage)) {
       outcome.detail = copyFailureDetail(*request.copyTo);
       outcome.copyFailed = true;
       outcome.file.reset();
